On a terminal too narrow for a message box's buttons side by side, the box is laid out wider than the terminal. The text is already wrapped and cut to leave room for the buttons, but the button row keeps its full width, so a three-button prompt can lose an answer off the edge.

In that case, the buttons should continue on further rows, each row centred, with their order and the default button unchanged. The text should give up the rows that the buttons need. Where the buttons fit side by side, the box should look as it does today.

The comment above `TextLines` states the aim of this layout: a long text is cut "so that the box can always be answered". The code pursues that aim for height only. The wrap width is derived from `COLS` and the number of text rows from `LINES`, and the title is limited to `COLS - 4`. The buttons, unlike the text and the title, never look at the terminal's width.

In `LayOut`, `rowWidth` is `count * kButtonWidth + (count - 1) * kButtonGap`, and `layout.width` is the maximum of three widths, one of which is `rowWidth + 2 * kMargin`. Buttons are 10 cells wide with a gap of 2, so three of them take 34 cells and force a box width of 38. The width computed in `TextLines` subtracts 2 from `COLS` for the frame, so a width of 38 needs a terminal of 40 columns. Two buttons need 28 columns and one needs 16. A split terminal pane can easily be narrower than 40 columns, and the prompts with three buttons are the ones where the choice matters most.

Take a terminal of 36 columns, three buttons, no icon, a short title and a text of one line with 20 cells. Today the box width is max(24, 38), which is 38, or 40 with the frame. The buttons start at columns 2, 14 and 26, all on row 3, and the height is 5. The box is therefore four cells wider than the terminal. I still have to check whether the layer clips it or moves it, but neither can put the whole box on the screen.

Shrinking the buttons would be the smallest remedy, but `kButtonWidth` has to hold the longest caption, and a shortened caption on a prompt that decides what a run does is a poor trade. Dropping the gap saves only 4 cells with three buttons. Continuing on another row keeps every caption whole and works down to the width of a single button, so I choose that.

The row arrangement has to be known before the text is cut, because each further button row takes a row from the text. It also has to be computed after `StartScreen`, since the comment there says the terminal is taken before the box is laid out to its size. So `ShowMessageBox` works out the arrangement first, and then passes the number of rows to `TextLines` and the whole arrangement to `LayOut`. Both then work from the same decision, and the text cannot be cut for one row while the buttons are placed on two.

`ButtonRowsOf` starts with all the buttons in one row and takes one off until the row fits into `COLS - 2 - 2 * kMargin`, which leaves out the frame and both margins. It stops at one button per row, so a terminal narrower than 16 columns still gets a defined layout, although a single button no longer fits there. The lower bound of 1 also keeps the division that yields the number of rows safe.

`kRowsAroundText` is 6 today and includes the single button row. I make it 5, counting only the frame and the three blank rows, and subtract the button rows separately. With 24 lines and one button row the text still gets 18 rows. With two button rows it gets 17, and the height is then 1 + 17 + 1 + 2 + 1 = 22, or 24 with the frame, which fills the terminal exactly. I put no blank row between button rows, because on a small terminal it would cost the text yet another line.

Running the 36-column example through the new code, the room is 30 cells. Three buttons need 34 and two need 22, so there are two per row and two rows. The box width becomes max(24, 26), which is 26, and the first two buttons stand at columns 2 and 14 on row 3. The third is centred by itself at column 8 on row 4, and the height is 6. With its frame the box takes 28 of the 36 columns. On an 80-column terminal the same box has one row, with width 38, columns 2, 14 and 26, and height 5, exactly as before.

`Layout` holds a single left column and a single row for the buttons, which cannot describe several rows that are centred separately. I replace those two fields with one `CellRect` per button, so the loop in `ShowMessageBox` no longer advances `left` itself and only reads a place. The buttons are still added in the order of `buttons`, with the same ids and captions, and index 0 still gets `BS_DEFPUSHBUTTON`. Moving between them by keyboard probably follows that order, so it should not change.

One limit remains on a terminal that is both narrow and low. `CutToRows` keeps at least one line of text, so a box with three button rows needs 9 lines of terminal, where a box with one row needs 7. Below that the last buttons can still fall outside. Solving this would mean scrolling the box, which is a different feature.

A test should pin the widths on either side of each limit. Three buttons stay in one row at 40 columns, go to two rows at 39, still have two at 28 and have three at 27. It should also check that the single button of a last row is centred, and that a long text with two button rows fills the height of the terminal without exceeding it. A wide terminal should give the same positions as today.

@@ -1,5 +1,6 @@
 // The message boxes, built through the layer in cells: a question mark where the style asks
-// for the icon, the text, and a centred row of buttons of which the first is the default.
+// for the icon, the text, and the buttons, of which the first is the default, in a centred
+// row or, on a terminal too narrow for that, in several.
 #include <curses.h>
 
 #include <algorithm>
@@ -40,18 +41,53 @@
 struct Layout {
   int width, height;
   CellRect text;
-  int buttonsLeft, buttonsRow;
+  std::vector<CellRect> buttons;  // in the order of the box's buttons
 };
 
-// Above and below the text: the frame, a blank row, and the buttons with a blank row under
-// them.
-constexpr int kRowsAroundText = 6;
+// How the buttons stand under the text: side by side where the terminal is wide enough, else
+// in several rows, each filled before the next one begins.
+struct ButtonRows {
+  int count;   // all the buttons
+  int perRow;  // the buttons of a full row
+  int rows;
+};
+
+int ButtonRowWidth(int count) {
+  return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+ButtonRows ButtonRowsOf(size_t buttonCount) {
+  const int count = static_cast<int>(buttonCount);
+  // Beside the buttons stand the frame and the margins.
+  const int room = COLS - 2 - 2 * kMargin;
+  int perRow = std::max(count, 1);
+  while (perRow > 1 && ButtonRowWidth(perRow) > room) --perRow;
+  return {count, perRow, (count + perRow - 1) / perRow};
+}
+
+// The place of each button in a box of the width, with each row centred by itself.
+std::vector<CellRect> PlaceButtons(const ButtonRows& buttons, int boxWidth, int firstRow) {
+  std::vector<CellRect> places;
+  for (int i = 0; i < buttons.count; ++i) {
+    const int row = i / buttons.perRow;
+    const int inRow = std::min(buttons.perRow, buttons.count - row * buttons.perRow);
+    const int left = (boxWidth - ButtonRowWidth(inRow)) / 2;
+    const int col = left + (i % buttons.perRow) * (kButtonWidth + kButtonGap);
+    places.push_back({col, firstRow + row, kButtonWidth, 1});
+  }
+  return places;
+}
+
+// Above and below the text, beside the rows of the buttons: the frame, a blank row on either
+// side of the text, and a blank row under the buttons.
+constexpr int kRowsAroundText = 5;
 
 // The lines of the text as the terminal holds them with the buttons: a text too long for its
 // rows is cut, so that the box can always be answered.
-std::vector<std::string> TextLines(const Text& text, int textLeft) {
+std::vector<std::string> TextLines(const Text& text, int textLeft, int buttonRows) {
   const int width = std::max(1, std::min(kMaxTextWidth, COLS - 2 - textLeft - kMargin));
-  return CutToRows(WrapLines(text, width, CellsOf), LINES - kRowsAroundText, width, CellsOf);
+  const int rows = LINES - kRowsAroundText - buttonRows;
+  return CutToRows(WrapLines(text, width, CellsOf), rows, width, CellsOf);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -61,7 +97,7 @@
 }
 
 Layout LayOut(const std::vector<std::string>& lines, const Text& title, bool icon,
-              size_t buttonCount) {
+              const ButtonRows& buttons) {
   int textWidth = 1;
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, CellsOf(line, 0, line.size()));
@@ -69,14 +105,13 @@
   Layout layout{};
   const int textLeft = TextLeft(icon);
   layout.text = {textLeft, 1, textWidth, textHeight};
-  const int count = static_cast<int>(buttonCount);
-  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int rowWidth = ButtonRowWidth(buttons.perRow);
   // A title too long for the terminal is cut on the frame.
   const int titleWidth = std::min(CellsOf(title, 0, title.size()) + 2, COLS - 4);
   layout.width = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, titleWidth + 2});
-  layout.buttonsLeft = (layout.width - rowWidth) / 2;
-  layout.buttonsRow = layout.text.row + textHeight + 1;
-  layout.height = layout.buttonsRow + 2;
+  const int buttonsRow = layout.text.row + textHeight + 1;
+  layout.buttons = PlaceButtons(buttons, layout.width, buttonsRow);
+  layout.height = buttonsRow + buttons.rows + 1;
   return layout;
 }
 
@@ -87,20 +122,20 @@
   const bool icon = (style & MB_ICONQUESTION) != 0;
   // The terminal is taken before the box is laid out to its size.
   StartScreen();
-  const std::vector<std::string> lines = TextLines(text, TextLeft(icon));
-  const Layout layout = LayOut(lines, title, icon, buttons.size());
+  const ButtonRows buttonRows = ButtonRowsOf(buttons.size());
+  const std::vector<std::string> lines = TextLines(text, TextLeft(icon), buttonRows.rows);
+  const Layout layout = LayOut(lines, title, icon, buttonRows);
   const DialogHandle box = curses::MakeDialog(Unit::kPixels, nullptr, title, kCentred, kCentred,
                                               layout.width, layout.height, 0, 0);
   if (icon)
     curses::AddControl(ControlKind::kLabel, box, -1, "(?)", kMargin, 1, kIconWidth, 1, 0, 0);
   curses::AddControl(ControlKind::kLabel, box, kTextId, Joined(lines), layout.text.col,
                      layout.text.row, layout.text.width, layout.text.height, 0, 0);
-  int left = layout.buttonsLeft;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const uint32_t buttonStyle = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    curses::AddControl(ControlKind::kButton, box, buttons[i].id, buttons[i].caption, left,
-                       layout.buttonsRow, kButtonWidth, 1, buttonStyle, 0);
-    left += kButtonWidth + kButtonGap;
+    const CellRect& place = layout.buttons[i];
+    curses::AddControl(ControlKind::kButton, box, buttons[i].id, buttons[i].caption, place.col,
+                       place.row, place.width, place.height, buttonStyle, 0);
   }
   int32_t answer = 0;
   curses::ShowModal(box, BoxProcedure, &answer);
